Stop the skill area and body-shape patterns from marking cells that are not on the grid. Near the edge of the map, overlayPattern still draws the part of a shape that lies beyond columns and rows 0 to 49, and overlaySkillRange does the same with a target marker whose cell is out of bounds. These squares lie outside the map and suggest that a skill reaches cells that do not exist. gridOverlayDrawCell already draws nothing for such cells. Patterns and the target marker should follow the same limit, and cells on the grid should look exactly as they do today.

The problem is an inconsistency between the calls that draw a square for a cell. gridOverlayDrawCell returns early when the column or the row is below 0 or not below kMapSide, which is 50. overlayPattern makes no such test: it adds each offset of the pattern to x0 and z0, multiplies by size and passes the result straight to overlayKindQuad. The target marker in overlaySkillRange does the same with g_skill.targetX and g_skill.targetZ.

This matters because patterns reach beyond the cell they are laid at. The view calls overlaySkillRange with the player's own cell, and the player can probably walk right up to the edge of a full-sized floor. Any shape with an offset pointing outwards then has cells at column -1 or column 50, and each of those becomes a visible square with the pulse alpha.

Take a pattern laid at x0 = 0 and z0 = 10 with size 1.0 that holds the offsets (-1, 0), (0, 0) and (1, 0). At present overlayPattern submits three squares, whose x corners are -1.0, 0.0 and 1.0. The first one covers x from -1.0 to 0.0, where there is no cell. With the limit in place, only the squares at 0.0 and 1.0 are submitted, with the same corners, height and alpha as before.

The upper edge fails in the same way. With x0 = 49 and the same offsets, the columns are 48, 49 and 50, and column 50 gives a square from 50.0 to 51.0. The last valid index is 49, so the comparison has to be strictly below kMapSide. isFloorCell and gridOverlayDrawCell both already read the bound that way, and I keep that reading.

The target marker is the simpler case, because it is a single cell. If hasTargetMarker is set and the target is column -1, row 12, the present code draws kind 15 with its corner at x = -1.0. Afterwards nothing is drawn for that marker. I do not know that any skill state hands over such a target, but overlaySetSkill takes whatever it is given, so the draw side is the right place to be safe about it.

The smallest repair would be to copy the four comparisons into overlayPattern and again in front of the marker. I don't want that, because the same condition would then stand in four places, and a missing copy is exactly how this gap arises. Instead I put the bounds into one predicate, isOnGrid, and have isFloorCell use it ahead of its terrain lookup. The lookup is still never asked about a cell off the grid, since && evaluates the left side first.

On top of that I want one helper, drawCellSquare, that takes a cell, applies isOnGrid and only then works out the corner and calls overlayKindQuad. gridOverlayDrawCell, overlayPattern and the target marker all go through it. The limit then sits at the point where a cell turns into a square, so those three cannot drift apart again.

Putting the test into overlayKindQuad itself would be the wrong level. That function receives a world corner and a size, not a cell, so it would have to divide by the size to recover the indices and would have to assume that every caller draws on cell boundaries. The cursor does not, because its position is used as given, and I don't want its behaviour to change.

The helper takes the step between cells and the size of the square as two separate arguments. This looks redundant for patterns, where both are size, but gridOverlayDrawCell needs it: for a size that is not positive it spaces the cells by 1.0 and still passes the raw size on to the square. With size 0, column 3 has its corner at 3.0 and a width of 0 today, and it should have exactly that afterwards. Merging the two values would quietly change that case.

I test each cell of a pattern on its own rather than the position the pattern is laid at. Rejecting the whole shape when (x0, z0) is out of bounds would hide squares that do lie on the grid. For instance, x0 = -1 with an offset of (1, 0) gives column 0, which is a real cell and is still drawn. In the same spirit, a target marker that is out of bounds does not suppress either of the two patterns drawn before it.

The choice between normalKind and centreKind stays as it is. The centre kind still needs markCentre to be exactly 1 and a pattern cell that coincides with (x0, z0). The only new consequence is that no square in the centre kind appears when that cell is off the grid, and I extend the comment there to say so.

I considered limiting patterns to the size of the current floor, or to floor cells as the move range does. A floor can be smaller than 50 by 50, so this would be stricter. It would also change what players see over walls inside the grid, which is a design decision and not this defect. The limit of 0 to 49 is the one gridOverlayDrawCell promises, so I use the same one and note in the comment on isOnGrid that it does not look at the floor's own size.

Callers should notice very little. No signature changes, and a pattern that lies entirely on the grid produces the same squares in the same order. The benchmark lays a pattern at enemy cells through overlayPattern, which keeps working unchanged for enemies away from the edge. Near the edge there are simply fewer squares to submit. The comment at the top of the file should state the rule and also say which calls take positions and are therefore not limited.

A test should pin down both edges: a pattern with outward offsets laid at column 0 and at column 49, and the same for rows, checking that just the cells from 0 to 49 give squares. It should include a position off the grid whose offsets reach back onto it, and a target marker at -1 and at 50 with the two patterns still drawn. For gridOverlayDrawCell it is worth checking that column 49 is drawn, column 50 is not, and that a size of 0 still spaces the cells by 1.0.

@@ -5,6 +5,11 @@
  * overlayQuad, which submits the square. Textures come from overlayLoad, so it has to run before
  * drawing and again after a reset or release. The pulse alpha changes only when overlayPulse runs,
  * from the frame counter that overlayStepFrame advances.
+ *
+ * A call that names cells marks only those on the grid, columns and rows 0 to 49: the single cell,
+ * the cells of a pattern, the target marker and the move range all leave out the rest. Calls that
+ * take a position instead, which are overlayQuad, overlayKindQuad and overlayCursor, draw wherever
+ * they are told to.
  */
 #include "GameLayer/dungeon/GridOverlay.h"
 
@@ -43,17 +48,38 @@
 GridOverlay g_overlay;
 OverlaySkill g_skill;
 
+// Whether column x and row z name a cell of the grid. The current floor may be smaller than the
+// grid; its own size is not looked at here.
+bool isOnGrid(int x, int z)
+{
+    return x >= 0 && x < kMapSide && z >= 0 && z < kMapSide;
+}
+
 // The bounds are tested first, so the terrain lookup is never asked about a cell off the grid.
 // That lookup takes row before column.
 bool isFloorCell(int x, int z)
 {
-    return x >= 0 && x < kMapSide && z >= 0 && z < kMapSide && dunGetTerrainClass(z, x, 0) == 3;
+    return isOnGrid(x, z) && dunGetTerrainClass(z, x, 0) == 3;
 }
 
 // Needs an existing player, and so does overlayPattern, which calls this.
 int playerFacingDirection()
 {
     return dirFromAngle(chrGetPlayer()->facing);
+}
+
+// The kind's square on one cell, or nothing when the cell is off the grid. Calls that place a
+// square by cell index times cell size come through here, so the limit is the same for all of them.
+// The step is the distance between neighbouring cells and the size is the side of the square; they
+// are separate because gridOverlayDrawCell replaces a step that is not positive but leaves the size
+// as given.
+void drawCellSquare(int kind, int x, int z, float height, float step, float size, float alpha)
+{
+    if (!isOnGrid(x, z))
+        return;
+    const float cornerX = static_cast<float>(x) * step;
+    const float cornerZ = static_cast<float>(z) * step;
+    overlayKindQuad(kind, cornerX, height, cornerZ, size, alpha);
 }
 
 } // namespace
@@ -131,11 +157,8 @@
 
 void gridOverlayDrawCell(int kind, int column, float height, int row, float size)
 {
-    if (column < 0 || row < 0 || column >= kMapSide || row >= kMapSide)
-        return;
     const float step = size > 0.0f ? size : 1.0f;
-    overlayKindQuad(kind, static_cast<float>(column) * step, height, static_cast<float>(row) * step, size,
-                    overlayGetAlpha());
+    drawCellSquare(kind, column, row, height, step, size, overlayGetAlpha());
 }
 
 float overlayGetAlpha()
@@ -225,10 +248,12 @@
     for (int i = 0; i < pattern.count; ++i) {
         const int x = pattern.dx[i] + x0;
         const int z = pattern.dz[i] + z0;
-        // The centre kind appears only when the pattern itself holds offset (0, 0) and markCentre
-        // is exactly 1.
+        // The centre kind appears only when the pattern itself holds offset (0, 0), markCentre is
+        // exactly 1 and (x0, z0) is on the grid.
         const int kind = markCentre == 1 && x == x0 && z == z0 ? centreKind : normalKind;
-        overlayKindQuad(kind, static_cast<float>(x) * size, y, static_cast<float>(z) * size, size, alpha);
+        // Each cell is tested by itself: a shape that hangs over the edge loses only the cells
+        // beyond it, and one laid at a position off the grid still shows those that reach onto it.
+        drawCellSquare(kind, x, z, y, size, size, alpha);
     }
 }
 
@@ -251,9 +276,9 @@
     overlayPattern(6, 15, g_skill.originX, h + 0.012f, g_skill.originZ, size, g_skill.areaTable, g_skill.areaRow,
                    alpha, g_skill.markCentre);
     overlayPattern(13, 13, x, h + 0.011f, z, size, g_skill.areaTable, g_skill.centreRow, alpha, 0);
+    // A target off the grid gets no marker; the two patterns above do not depend on it.
     if (g_skill.hasTargetMarker != 0)
-        overlayKindQuad(15, static_cast<float>(g_skill.targetX) * size, h + 0.011f,
-                        static_cast<float>(g_skill.targetZ) * size, size, alpha);
+        drawCellSquare(15, g_skill.targetX, g_skill.targetZ, h + 0.011f, size, size, alpha);
 }
 
 void overlayCursor(const DungeonMap* /*map*/, float x, float z)
